The world pointer tests judge input mostly by the mouse messages that arrive. They never ask which object a press would reach, and they check the held object only after release. The nearest-collider test tries one perspective arrangement, with a 3D box in front of a 2D sprite. The destroyed-object test looks only at the first and last message.

Please cover picking, the held object during a press, both collider kinds in front and behind under both projections, a missed press that slides onto an object, and interface that appears or disappears during a hold. Regressions there could currently go unnoticed.

The tests observe world pointer input almost entirely through `taps`, the ordered list of messages that tappable objects append to. That is a good record of what was delivered, but it says little about the state behind it. `WorldPointer` also answers two direct questions: `Pick` tells which object a press at a screen position would reach, and `pressedObject` tells which object the pointer is holding. The tests never call `Pick`, and they compare `pressedObject` with null only once the pointer is up.

That second point is weaker than it looks. In the release test, `pressedObject` is expected to be null after the release, and a `pressedObject` that always returned null would satisfy that. Only a check made while the pointer is down proves that the function reports anything. The right moment is straight after the press frame, while the pointer is still over the box.

The nearest-collider test has a similar hole. It puts a 2D "Back" at z = 5, a 3D "Front" at z = 0 and a 2D "Behind camera" at z = -20, and expects "Front:Down", "Front:Up". The winner is the only 3D collider in the scene. A pick that always preferred a 3D hit over a 2D hit, without comparing distances, would give exactly that list.

If I swap the kinds, the difference shows. With a 2D "Front" at z = 0 and a 3D "Back" at z = 5, a pick that favours 3D sends "Back:Down" and "Back:Up", while the correct answer is still "Front:Down" and "Front:Up". The present lines cannot tell these two behaviours apart. A table of four arrangements can: 3D before 2D, 2D before 3D, and each kind before its own kind. I run the table under both projections, because the present test uses only `MakeCamera(false)`.

The object behind the camera deserves a sharper check too. While "Front" is present, it wins by rule, so a stray hit at z = -20 might be hidden depending on how distances are compared. After the tap I therefore destroy "Front" and expect "Back" to be picked, and then destroy "Back" and expect nothing. At that point only the colliders behind the camera remain, one of each kind, so any hit on them is visible. Destruction happens at the end of the frame, so I step one frame after each `Destroy` before picking again.

I make the farther object before the nearer one in each arrangement, which is the order the present test uses. I do not vary creation order as well. Distance is the rule under test, and another dimension would double the table for little gain.

To write these checks without repeating setup, I split `Tap` into a press half and a release half and let `Tap` call both. The press queues the pointer down and runs `1 + heldFrames` frames, and the release queues the pointer up and runs two frames, so existing callers of `Tap` get the same events over the same number of frames. The split gives a test a place to look between the two halves. The alternative is a callback parameter on `Tap`, but that makes the order of a gesture harder to read than two plain calls.

For the two queries I compare names and not pointers. A failed pointer comparison prints two addresses, while a failed name comparison says that "Back" was found where "Front" was expected. A null result becomes the text "(none)", which no object in these tests uses as a name. The choice between `Box3D` and `Sprite2D` is currently a lambda inside the projection test. The nearest-collider table needs the same choice, so it belongs in the fixture.

In the projection test I ask for both objects before any tap. "Left" is at (-2, 1, 0) and "Right" is at (2, -1, 2), so the perspective cases must cast correctly at two depths. I also expect `taps` to be empty after those queries, because a pick is a question and should send no message. For the point projected from (0, 3, 0), which the test already treats as empty space, I expect no pick and no held object during the press.

A press that misses has a second half worth pinning. If the pointer goes down on empty space and then slides onto a box, the box must not receive anything, because the header says that drag and release follow a press that landed on a collider. An implementation that looked under the pointer on every held frame would send the box a Drag or an Up. The test presses at the point for (0, 3, 0), moves to the centre of the box, confirms that `Pick` does find the box there, and still expects no held object and an empty log after release. A fresh tap then delivers "Box:Down" and "Box:Up", so the missed press leaves nothing stuck.

The interface blocker needs care, because the header describes it for presses and states separately that `Pick` does not apply it. In the blocking test I therefore expect `Pick` to name the box while the blocker claims that very point. Without this, moving the blocker test into `Pick` would pass unnoticed, and callers that rely on the documented behaviour would get null.

The blocker can also change during a hold, for instance when a dialog opens or closes under a finger. There are two directions. When a blocked press is followed by the blocker being cleared, there is no new press, so the held frame and the release give an empty log. When an unblocked press is followed by a blocker that claims every point, the box already has the press, so I expect "Box:Down", "Box:Drag", "Box:Up". The second expectation rests on the documented rule that release reaches the pressed object wherever the pointer is then.

The destroyed-object test checks only `taps.front()` and `taps.back()`. A log of Down, Drag, Drag would pass, although the comment above promises exactly one Drag. If no message arrived at all, calling `front()` on an empty vector would be undefined behaviour and not a clean failure. Comparing the whole list with "Box:Down", "Box:Drag" implies both old checks and fixes the count. I also check that the box is held before `Destroy`, and that nothing is held once the frame that destroys it has ended, while the pointer is still down. References to scene objects read as empty after destruction, so that is the documented result.

In the demo scene I only add a pick of "Tap Box" at the point the test is about to tap. If the tap count is ever wrong there, this separates a projection or overlap problem from a fault in the demo's own behaviour. I leave one thing unasserted on purpose: what `pressedObject` reports after the pointer has slid off its object. The header speaks of an object the pointer is "still held over", which can be read either way, so the release test checks the held object before the move and continues to rely on the messages afterwards.

@@ -4,8 +4,9 @@
  * screen point with that same camera, queues pointer events there and steps frames through the
  * fixture's driver. Tappable behaviours append to a log owned by the fixture, so a test compares
  * one ordered list of strings. The expected lists depend on how many frames run between press and
- * release. The later tests send input to a dragged collider, an acceleration reader and a demo
- * scene.
+ * release. Between the steps of a gesture the tests also ask WorldPointer which object a press
+ * would reach and which one it holds. The later tests send input to a dragged collider, an
+ * acceleration reader and a demo scene.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,30 @@
         go->AddComponent<Tappable>();
         return go;
     }
-    // The press lands in the first frame and each held frame after it adds a Drag. With heldFrames
-    // = 2, three frames run before the release, giving Down, Drag, Drag, then Up; with 0 there is
-    // no Drag.
-    void Tap(Vector3 screen, int heldFrames = 0) {
+    GameObject* MakeTarget(bool threeD, const char* name, Vector3 at) {
+        return threeD ? Box3D(name, at) : Sprite2D(name, at);
+    }
+    // The press lands in the first frame and each held frame after it adds a Drag. The pointer is
+    // still down on return, so a test can look at the state in the middle of a gesture.
+    void Press(Vector3 screen, int heldFrames = 0) {
         Input::QueuePointerDown(screen.xy());
         driver.Frames(1 + heldFrames);
+    }
+    void Release(Vector3 screen) {
         Input::QueuePointerUp(screen.xy());
         driver.Frames(2);
     }
+    // With heldFrames = 2, three frames run before the release, giving Down, Drag, Drag, then Up;
+    // with 0 there is no Drag.
+    void Tap(Vector3 screen, int heldFrames = 0) {
+        Press(screen, heldFrames);
+        Release(screen);
+    }
+    // Objects are compared by name, so a failure says which object was found instead of printing
+    // two addresses.
+    static std::string NameOf(GameObject* go) { return go ? go->name() : "(none)"; }
+    static std::string PickAt(Vector3 screen) { return NameOf(WorldPointer::Pick(screen.xy())); }
+    static std::string Held() { return NameOf(WorldPointer::pressedObject()); }
     std::vector<std::string> taps;
 };
 
@@ -94,43 +110,71 @@
         Engine::Reset();
         taps.clear();
         Camera* cam = MakeCamera(c.ortho);
-        auto make = [&](const char* n, Vector3 at) {
-            return c.threeD ? Box3D(n, at) : Sprite2D(n, at);
-        };
-        make("Left", {-2, 1, 0});
+        GameObject* left = MakeTarget(c.threeD, "Left", {-2, 1, 0});
         // Two units deeper than Left, so the perspective cases must project and cast at a depth
         // other than z = 0.
-        GameObject* right = make("Right", {2, -1, 2});
+        GameObject* right = MakeTarget(c.threeD, "Right", {2, -1, 2});
         driver.Frame();
-        Tap(cam->WorldToScreenPoint(right->transform()->position()), 2);
+        Vector3 atRight = cam->WorldToScreenPoint(right->transform()->position());
+        EXPECT_EQ(PickAt(cam->WorldToScreenPoint(left->transform()->position())), "Left");
+        EXPECT_EQ(PickAt(atRight), "Right");
+        EXPECT_TRUE(taps.empty());  // asking sends no message
+        Tap(atRight, 2);
         EXPECT_EQ(taps,
                   (std::vector<std::string>{"Right:Down", "Right:Drag", "Right:Drag", "Right:Up"}));
         taps.clear();
         // In both projections this ray stays at x = 0, while the boxes cover x from -2.5 to -1.5
         // and from 1.5 to 2.5.
-        Tap(cam->WorldToScreenPoint({0, 3, 0}));  // empty space
+        Vector3 empty = cam->WorldToScreenPoint({0, 3, 0});
+        EXPECT_EQ(PickAt(empty), "(none)");
+        Press(empty);
+        EXPECT_EQ(Held(), "(none)");
+        Release(empty);
         EXPECT_TRUE(taps.empty());
     }
 }
 
 TEST_F(WorldPointerTest, TheNearestColliderAlongTheRayWins) {
-    Camera* cam = MakeCamera(false);
-    // All three objects lie on the camera's axis and mix 2D and 3D colliders, so the two kinds
-    // have to be compared by distance along one ray.
-    Sprite2D("Back", {0, 0, 5});
-    Box3D("Front", {0, 0, 0});
-    Sprite2D("Behind camera", {0, 0, -20});
-    driver.Frame();
-    Tap(cam->WorldToScreenPoint({0, 0, 0}));
-    EXPECT_EQ(taps, (std::vector<std::string>{"Front:Down", "Front:Up"}));
+    struct Case {
+        const char* name;
+        bool frontIs3D;
+        bool backIs3D;
+    };
+    for (bool ortho : {true, false}) {
+        for (Case c : {Case{"3D before 2D", true, false}, Case{"2D before 3D", false, true},
+                       Case{"3D before 3D", true, true}, Case{"2D before 2D", false, false}}) {
+            SCOPED_TRACE(std::string(c.name) + (ortho ? ", ortho" : ", perspective"));
+            Engine::Reset();
+            taps.clear();
+            Camera* cam = MakeCamera(ortho);
+            // All objects lie on the camera's axis. Each kind of collider takes a turn in front,
+            // so a pick that favours one kind over the other fails in one of the mixed cases.
+            GameObject* back = MakeTarget(c.backIs3D, "Back", {0, 0, 5});
+            GameObject* front = MakeTarget(c.frontIs3D, "Front", {0, 0, 0});
+            Sprite2D("Behind camera 2D", {0, 0, -20});
+            Box3D("Behind camera 3D", {0, 0, -20});
+            driver.Frame();
+            Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+            Tap(centre);
+            EXPECT_EQ(taps, (std::vector<std::string>{"Front:Down", "Front:Up"}));
+            // With the nearer objects gone one by one, the next along the ray is found, and in the
+            // end nothing, because the rest is behind the camera.
+            Destroy(front);
+            driver.Frame();
+            EXPECT_EQ(PickAt(centre), "Back");
+            Destroy(back);
+            driver.Frame();
+            EXPECT_EQ(PickAt(centre), "(none)");
+        }
+    }
 }
 
 TEST_F(WorldPointerTest, ReleaseReachesThePressedObjectEvenAwayFromIt) {
     Camera* cam = MakeCamera(true);
     GameObject* box = Sprite2D("Box", {0, 0, 0});
     driver.Frame();
-    Input::QueuePointerDown(cam->WorldToScreenPoint(box->transform()->position()).xy());
-    driver.Frame();
+    Press(cam->WorldToScreenPoint(box->transform()->position()));
+    EXPECT_EQ(Held(), "Box");
     // The pointer leaves the box while held; Drag and Up still go to the object that took the
     // press, not to what lies under the pointer.
     Input::QueuePointerMove({5, 5});
@@ -141,6 +185,24 @@
     EXPECT_EQ(WorldPointer::pressedObject(), nullptr);
 }
 
+TEST_F(WorldPointerTest, AMissedPressThatSlidesOntoAnObjectSendsNothing) {
+    Camera* cam = MakeCamera(true);
+    Sprite2D("Box", {0, 0, 0});
+    driver.Frame();
+    Vector3 onBox = cam->WorldToScreenPoint({0, 0, 0});
+    Press(cam->WorldToScreenPoint({0, 3, 0}));
+    Input::QueuePointerMove(onBox.xy());
+    driver.Frames(2);
+    // The box is under the pointer now, but only a press that lands on it starts a gesture.
+    EXPECT_EQ(PickAt(onBox), "Box");
+    EXPECT_EQ(Held(), "(none)");
+    Release(onBox);
+    EXPECT_TRUE(taps.empty());
+    // The missed press leaves nothing behind that would spoil the next one.
+    Tap(onBox);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Box:Down", "Box:Up"}));
+}
+
 TEST_F(WorldPointerTest, UserInterfaceUnderThePointerBlocksTheTap) {
     Camera* cam = MakeCamera(true);
     GameObject* box = Sprite2D("Box", {0, 0, 0});
@@ -149,6 +211,8 @@
     // Returning true claims the pointer for the interface. The exact float comparison holds
     // because Tap queues these same coordinates.
     WorldPointer::SetUiBlocker([&](Vector2 p) { return p.x == at.x && p.y == at.y; });
+    // Pick does not ask the blocker; only real presses are held back.
+    EXPECT_EQ(PickAt(at), "Box");
     Tap(at);
     EXPECT_TRUE(taps.empty());
     WorldPointer::SetUiBlocker([](Vector2) { return false; });
@@ -156,20 +220,41 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"Box:Down", "Box:Up"}));
 }
 
+TEST_F(WorldPointerTest, InterfaceThatComesOrGoesDuringAHoldChangesNothing) {
+    Camera* cam = MakeCamera(true);
+    Sprite2D("Box", {0, 0, 0});
+    driver.Frame();
+    Vector3 at = cam->WorldToScreenPoint({0, 0, 0});
+    // A blocked press stays lost when the interface goes away with the pointer still down.
+    WorldPointer::SetUiBlocker([](Vector2) { return true; });
+    Press(at);
+    EXPECT_EQ(Held(), "(none)");
+    WorldPointer::SetUiBlocker(nullptr);
+    driver.Frame();
+    Release(at);
+    EXPECT_TRUE(taps.empty());
+    // An interface that appears after the press does not take the box from the pointer.
+    Press(at);
+    WorldPointer::SetUiBlocker([](Vector2) { return true; });
+    driver.Frame();
+    Release(at);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Box:Down", "Box:Drag", "Box:Up"}));
+}
+
 TEST_F(WorldPointerTest, TappedObjectDestroyedWhileHeldIsLetGo) {
     Camera* cam = MakeCamera(true);
     GameObject* box = Sprite2D("Box", {0, 0, 0});
     driver.Frame();
-    Input::QueuePointerDown(cam->WorldToScreenPoint({0, 0, 0}).xy());
-    driver.Frame();
+    Press(cam->WorldToScreenPoint({0, 0, 0}));
+    EXPECT_EQ(Held(), "Box");
     // Destruction is deferred: the next frame still delivers one Drag before the box goes, and the
     // later release finds no target.
     Destroy(box);
     driver.Frame();
-    Input::QueuePointerUp({0, 0});
-    driver.Frames(2);
-    EXPECT_EQ(taps.front(), "Box:Down");
-    EXPECT_EQ(taps.back(), "Box:Drag");  // no message after it was destroyed
+    EXPECT_EQ(Held(), "(none)");  // let go although the pointer is still down
+    Release({0, 0, 0});
+    // The whole list: one Drag, and no message after the box was destroyed.
+    EXPECT_EQ(taps, (std::vector<std::string>{"Box:Down", "Box:Drag"}));
     EXPECT_EQ(WorldPointer::pressedObject(), nullptr);
 }
 
@@ -252,7 +337,9 @@
                   1);
     auto* colour = box->GetComponent<physics_demo::TapColour>();
     Color before = colour->color;
-    Tap(Camera::main()->WorldToScreenPoint(box->transform()->position()));
+    Vector3 at = Camera::main()->WorldToScreenPoint(box->transform()->position());
+    EXPECT_EQ(PickAt(at), "Tap Box");
+    Tap(at);
     EXPECT_EQ(colour->taps, 1);
     EXPECT_FALSE(colour->color == before);
 }
